A signal that arrives while a content or preferences file is being opened or read, as can happen on a network file system, currently makes a perfectly good file count as unopenable or unreadable. Such an interruption should not make the load fail, while genuine errors must still be reported as they are now.

The present code calls `open` once, and any negative descriptor goes straight to `fail(-1)`. It also calls `fread` once, and `failed` is whatever `ferror(f)` says afterwards. Neither place distinguishes `EINTR` from a real error. On a local disk this hardly matters, but on a network or user-space file system both calls can be interrupted when a signal handler was installed without `SA_RESTART`. The articles, pictures and preferences all load through this code, so one badly timed signal can cost the user a sound file, with "Interrupted system call" as the probable reason.

For the open, I repeat the same call while it fails with `EINTR`. The flags stay as they are, so `O_NONBLOCK` still protects every attempt, and the `fstat` check still runs on the descriptor that finally comes back. Asking the callers to retry would spread the same loop over several files, and a caller that retried the whole read would throw away bytes already received.

For the read, I continue after the bytes already stored. Take a file of 10000 bytes whose read is interrupted after 4096. Today `out.length` is 4096, the NUL goes to index 4096 and `failed` is true. With the loop, the second `fread` asks for the remaining 5904 bytes, `out.length` reaches 10000 and `failed` is false. The C standard leaves the stream position unspecified after an error, so I seek to `out.length` before calling `clearerr`. If that seek fails, the error flag is still set and the result is still a failure.

Other outcomes must not change. An `EIO` leaves the loop at once with the flag set and the partial bytes kept. A file that has shrunk ends with a short `fread` and no error, which also leaves the loop. With `wanted` at 0 the loop never runs, and the text is just the NUL. A test needs a stand-in for `open` and `read` that fails once with `EINTR`, and it should pin down the complete text, the length and the success result, plus an `EIO` case that still fails after a single attempt.

@@ -45,7 +45,12 @@
     // descriptor, so that a file swapped in meanwhile is caught too.
     if (stat(path, &st) != 0) return fail(-1);
     if (!S_ISREG(st.st_mode)) return refuse(-1, st.st_mode);
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // A signal may interrupt the open on a network or user-space file system. That says
+    // nothing about the file, so try again.
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return fail(-1);
     if (fstat(fd, &st) != 0) return fail(fd);
     if (!S_ISREG(st.st_mode) || st.st_size < 0) return refuse(fd, st.st_mode);
@@ -79,7 +84,15 @@
         out.result = FILE_NO_MEMORY;
         return out;
     }
-    out.length = fread(out.text, 1, wanted, f);
+    // An interrupted read is no read error either: it goes on behind the bytes already there.
+    // The stream's position is unspecified after an error, hence the fseek; if that fails, the
+    // error flag stays set and the read counts as failed.
+    while (out.length < wanted) {
+        out.length += fread(out.text + out.length, 1, wanted - out.length, f);
+        if (!ferror(f) || errno != EINTR) break;
+        if (fseek(f, (long)out.length, SEEK_SET) != 0) break;
+        clearerr(f);
+    }
     out.text[out.length] = '\0';
     bool failed = ferror(f);
     int readError = errno;
